When the server answers a request before reading all of its input, it closes the connection as soon as the answer is written. This happens when a request with a body is refused early, and when a request is too large or malformed. A client still sending at that moment can get a connection reset instead of the 401, 413 or 400 meant for it.

Give such clients a fair chance to read the answer before the connection goes away. The extra time must be short and bounded, unread bodies must not pile up in memory, and stopping the server must not wait for it.

There are two ways to answer before the input has been consumed. In `OnPrepared`, a `kAnswered` request with a body sets `keep_alive_` to false and writes the answer without reading the body. In `Reject`, a failed read sets `keep_alive_` to false and writes an error. Both end up in `OnWrite`, where `!keep_alive_` leads straight to `Close()`, which probably shuts down and closes the socket on the spot.

The cause of the problem is in TCP, not in the answer itself. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel sends a reset. A reset can make the client's stack discard data it has received but not yet handed to the application, and that data includes our answer. The client then reports a broken connection, although the server wrote a proper status. Whether this happens depends on timing, so it looks random from the outside.

The usual remedy is a lingering close: shut down only the sending side, keep reading and discarding until the client closes, then close fully. The client sees the answer followed by end of stream, and its remaining bytes are still acknowledged. Reading the whole body before answering would also avoid the reset, but it would defeat the early refusal, whose comment says that anonymous clients must not make the server hold large bodies. Setting a linger option on the socket does not help either, because that option concerns unsent output, not unread input.

Not every closing connection needs this. A request that was read completely and asked for the connection to close can still be closed at once, and waiting there would only hold descriptors. I therefore need a flag, `unread_input_`, set in the two places where input may remain. It never has to be reset, because both places also turn `keep_alive_` off and the connection carries no further request.

The wait needs firm bounds. I set one expiry when lingering begins and do not renew it per read, so a client that trickles bytes cannot extend it. The limit is five seconds, or `idle_timeout` if that is shorter: with the default of 75 seconds it is 5, and with an `idle_timeout` of 2 seconds it is 2. For memory, each read goes into `buffer_`, which is cleared first and never committed, so the same 64 KiB of space serves every read however much arrives. A client that needs longer than the limit to finish sending can still be reset, but it has had those seconds to read the answer.

Take a POST that declares 40 MiB against the default `body_limit` of 32 MiB. Today `Reject` writes the 413 and `OnWrite` calls `Close()` while megabytes are still in flight, so the client may see a reset. With the change, `OnWrite` finds `unread_input_` true and calls `Linger()`; the client gets the 413 and end of stream, and the socket closes when the client does or after 5 seconds. A GET without a body that is refused early behaves as before: `has_body_` is false, `keep_alive_` follows the parser, and a persistent connection goes on to `ReadHeader()`.

Stopping deserves care. `OnWrite` calls `Idle()` first, so a lingering session is not busy, and the server's stop is documented to close idle connections at once. That close should abort the pending read, whose error leads to `Close()`. I also check `stopping_` before lingering and after each discarded chunk. A failed write still closes directly, since there is no answer left to protect. One visible effect is that a lingering session probably still counts as an open connection until it ends, though not as a request in flight.

A test should send a body well over the limit with a client that writes everything before reading, and expect the complete 413 followed by end of stream. A second should do the same for a request refused in `Prepare`. A third should leave a refused client's socket open with a short `idle_timeout` and check that the server drops it, and a fourth should call `Stop()` during the linger and check that it returns promptly.

@@ -32,6 +32,11 @@
 
 // A body at least this big is freed on a worker once written.
 constexpr std::size_t kLargeBody = std::size_t{1} << 20;
+
+// How long a connection answered before all its input was read goes on taking what the client still
+// sends, and how much of it is taken at a time.
+constexpr std::chrono::seconds kLingerTime{5};
+constexpr std::size_t kDiscardChunk = std::size_t{64} << 10;
 
 int IoThreads(const ServerOptions& o) {
   if (o.io_threads > 0) return o.io_threads;
@@ -178,12 +183,10 @@
   void OnPrepared(Placement p) {
     placement_ = p;
     if (p == Placement::kAnswered) {
-      // The body is never read (anonymous clients cannot make the server hold large ones), so the
-      // connection cannot carry another request.
-      if (has_body_)
-        keep_alive_ = false;
-      else
-        keep_alive_ = parser_->get().keep_alive();
+      // The body is never kept (anonymous clients cannot make the server hold large ones): what
+      // arrives of it after the answer is thrown away, and the connection cannot carry another request.
+      unread_input_ = has_body_;
+      keep_alive_ = !has_body_ && parser_->get().keep_alive();
       return Write(parser_->get().version());
     }
     if (!has_body_) return Run();
@@ -222,7 +225,9 @@
   }
 
   void Reject(int status, const std::string& reason) {
-    // The connection's state is unknown after a failed read: answer and close.
+    // The connection's state is unknown after a failed read: answer and close, throwing away what the
+    // client still sends.
+    unread_input_ = true;
     keep_alive_ = false;
     if (!ctx_) ctx_ = std::make_shared<Context>();
     ctx_->res = Response{};
@@ -307,8 +312,32 @@
 
   void OnWrite(beast::error_code ec) {
     Idle();
-    if (ec || !keep_alive_ || server_.stopping_) return Close();
+    if (ec || server_.stopping_) return Close();
+    if (!keep_alive_) return unread_input_ ? Linger() : Close();
     ReadHeader();
+  }
+
+  // Ends a connection whose client may still be sending. Closing a socket with unread input resets the
+  // connection, and the reset can cost the client the answer it has not read yet. So only our side is
+  // shut at first, and further input is thrown away until the client closes or the time is up. The
+  // session is idle meanwhile: a stop closes it at once.
+  void Linger() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    // One limit for the whole wait: the reads in Discard() do not renew it.
+    stream_.expires_after(std::min(kLingerTime, server_.opts_.idle_timeout));
+    Discard();
+  }
+
+  void Discard() {
+    // Never committed, so every read reuses the same space.
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDiscardChunk),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec || self->server_.stopping_) return self->Close();
+                              self->Discard();
+                            });
   }
 
   void Busy() {
@@ -341,6 +370,7 @@
   Placement placement_ = Placement::kWorker;
   bool has_body_ = false;
   bool keep_alive_ = true;
+  bool unread_input_ = false;  // answered before all input was read: the client may still be sending
   unsigned version_ = 11;
   bool busy_ = false;  // a request is being prepared, handled or answered
 };
